When a settings file is refused, the values salvaged from it can come from markup that is commented out or sits inside a CDATA section. An old board left in a comment after the current one wins over the current one, and an end tag written inside a comment cuts a good element short, so its value is lost. Salvaging should pass over closed comments and CDATA sections, as an XML parser does, while an opening that is never closed hides nothing. It must stay linear in the size of the text.

The need comes from salvageValues, which works on raw text because the text as a whole has been refused. It looks for "<VALUE" with a plain byte search, records the span of each element of a kept key, and then walks found[k] from the back, so the last span that passes XmlCheck::parse gives the value. Nothing in that search knows about comments or CDATA sections. Markup that is only quoted text to an XML parser therefore counts as a real element here.

Take a text that holds a filterState element with val="NEW", then a comment containing a filterState element with val="OLD", and then a truncated element that causes the refusal. At present both filterState elements are found, the walk from the back reaches the commented one first, that element is well-formed on its own, and the result is OLD. The user gets back the board that somebody commented out. With the comment hidden from the search, only the first element is found and the result is NEW.

The opposite loss is possible too. Suppose an audioSetup element has a body that starts with a comment containing "</VALUE>", followed by the device set-up as a child element and the real end tag. The search takes the first end tag it meets, which is the one in the comment. The span then ends inside an open comment, the check should refuse it, and the set-up is gone although the element is intact. With the comment hidden, the span runs to the real end tag and the whole element goes to the parser.

I want the search to run over a copy of the text in which closed comments and CDATA sections are blanked, byte for byte, so that every position in the copy is also a position in the original. The spans can then be cut from the original for XmlCheck::parse, which matters because a CDATA section inside a value's child element is part of that value. Parsing the blanked copy would silently change what is restored.

The alternative is to teach each search about comments: the one for start tags, the one for end tags and the scan for the end of a start tag. That spreads one rule over several loops that already keep their own state to stay linear. A single pass in front leaves the scanning logic as it is, apart from the buffer it reads. The cost is one copy of the text, and since readers of this file accept at most maxFileSize, which is 8 MiB, that is acceptable on a path taken only for refused files.

Blanking must not make broken markup look sound. If a comment sits inside a start tag and all of it turns into spaces, the tag looks well-formed to the search. I therefore keep the first '<' of each section and blank only what follows it. A '<' inside a start tag is already the sign of a broken tag, so such a tag should still be treated as one. The kept '<' is followed by a space, so it cannot form a new "<VALUE" with whatever comes after the section.

Damaged files need care with openings that have no closing. A truncated file can easily end in the middle of a comment, and hiding everything after the opening would give up values that are recovered today. An opening without its closing text is therefore ignored, and the search goes on two bytes later. There is a trade-off: a stray "<!--" inside a damaged attribute value hides everything up to a later "-->". An XML parser reads a comment opening in element content the same way, and I accept that for the rare file that has both.

The linear bound has to hold for hostile input as well. Many openings without a closing would each cause a search to the end of the text, which is quadratic. Once a search for a closing text fails, none can lie further ahead either, so one flag per kind of section is enough to stop looking. When a closing is found, the pass continues behind it, so those bytes are not searched again for that kind. Comments and CDATA sections are handled in the same pass because either can contain the other's opening as plain text, and the one that opens first decides.

The new helper returns std::string, which the anonymous namespace already relies on, so including its header directly is appropriate. The comment above salvageValues also has to say that hidden markup is passed over, since it currently promises that each matching piece of text is found. No signature that other files use changes, and KRSettingsFile::readValues keeps its contract.

Tests should feed refused texts to KRSettingsFile::readValues and pin down the two examples above, plus a CDATA section holding a complete filterState element after the real one. One more case should have an unclosed "<!--" before a good filterState element and expect its value to be kept. A large text made only of repeated "<!--" would guard the linear bound.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <iterator>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -109,6 +110,47 @@
         if (std::memcmp (s + i, literal, length) == 0)
             return i;
     return std::string::npos;
+}
+
+// A copy of the text with every closed comment and CDATA section blanked, all
+// positions staying the same: markup in there is no element to a parser. The
+// first '<' of each is kept, so that one inside a start tag still breaks the
+// tag. An opening that is never closed (a truncated file) hides nothing, and
+// once a closing text is not found it is not looked for again, so the work is
+// linear in the size.
+std::string withoutHiddenMarkup (const char* text, size_t n)
+{
+    struct Section
+    {
+        const char* opening;
+        const char* closing;
+        bool closingAhead;
+    };
+    Section sections[] {{"<!--", "-->", true}, {"<![CDATA[", "]]>", true}};
+
+    std::string visible (text, n);
+    size_t position = 0;
+    for (;;)
+    {
+        const auto start = find (text, n, position, "<!");
+        if (start == std::string::npos)
+            return visible;
+        position = start + 2;
+        for (auto& section : sections)
+        {
+            const auto length = std::strlen (section.opening);
+            if (!section.closingAhead || n - start < length || std::memcmp (text + start, section.opening, length) != 0)
+                continue;
+            const auto closing = find (text, n, start + length, section.closing);
+            section.closingAhead = closing != std::string::npos;
+            if (section.closingAhead)
+            {
+                position = closing + std::strlen (section.closing);
+                std::fill_n (visible.data() + start + 1, position - start - 1, ' ');
+            }
+            break;
+        }
+    }
 }
 
 // The raw text of the first "name" attribute between a start tag's name and
@@ -200,11 +242,12 @@
 
 // The values of the kept keys in a refused text: each "<VALUE ...>...</VALUE>"
 // or "<VALUE .../>" is found, and the last element of each kept key that
-// passes the check on its own gives its value. Every search starts past the
-// previous one (the position of the next end tag is kept while it lies
-// ahead), so the whole text is looked at a bounded number of times; an element
-// is checked at most once and parsed only when it gives the value.
-Pairs salvageValues (const char* s, size_t n)
+// passes the check on its own gives its value. What stands in a closed comment
+// or CDATA section is passed over. Every search starts past the previous one
+// (the position of the next end tag is kept while it lies ahead), so the whole
+// text is looked at a bounded number of times; an element is checked at most
+// once and parsed only when it gives the value.
+Pairs salvageValues (const char* text, size_t n)
 {
     struct Span
     {
@@ -215,6 +258,9 @@
     const size_t none = std::string::npos;
     size_t position = 0, nextEndTag = 0;
     bool endTagAhead = true;
+    // Searched in place of the text; a position means the same in both.
+    const auto visible = withoutHiddenMarkup (text, n);
+    const char* const s = visible.data();
     for (;;)
     {
         const auto start = find (s, n, position, "<VALUE");
@@ -282,7 +328,7 @@
     Pairs values;
     for (size_t k = 0; k < numKeptKeys; ++k)
         for (auto it = found[k].rbegin(); it != found[k].rend(); ++it)
-            if (const auto element = XmlCheck::parse (s + it->start, it->end - it->start, XmlCheck::settingsLimits))
+            if (const auto element = XmlCheck::parse (text + it->start, it->end - it->start, XmlCheck::settingsLimits))
                 if (element->hasTagName (valueTag) && element->getStringAttribute ("name") == KRSettingsFile::keptKeys[k])
                 {
                     takeValue (*element, values);
